AppendSeparator is meant to leave a path ending in exactly one separator. However, a path that already ends in several, such as "a/b//" or "a/b/\", keeps a doubled ending, which can then show up inside joined paths. A run of trailing separators, of either kind or mixed, should be reduced to a single one of the requested kind. A path made only of separators should likewise become one separator.

AppendSeparator decides everything from one character, `last`, which is the byte just before `end`. If the buffer is terminated and `last` equals `separator`, it returns at once. If `last` is a separator of the other kind, it overwrites that single character. Neither branch looks further back, so a path that ends in two or more separators never loses the surplus. The header promises a path that ends in "exactly one" separator, and it describes CombinePath as placing one separator between folder and name. CombinePath probably gets its closing separator from here, and manifest_info.cpp passes it a base folder string that need not be tidy.

Take "a/b//" in a 16-byte buffer with '/' as the separator. Today `end` is 5 and `last` is '/', so the function returns and the path stays "a/b//". With "a/b/\", `last` is the backslash, so index 4 is overwritten and the result is again "a/b//". What I need is the index where the trailing run begins, which is 3 in both cases. Writing '/' at 3 and the terminator at 4 gives "a/b/" for both inputs.

I put the backward scan into a small helper next to IsSeparator, and it counts both kinds, because mixed runs are as possible as uniform ones. The early return then needs the run to be one character long and of the right kind, in a terminated buffer. Otherwise the write position is the start of the run. This also absorbs the special case for a final separator of the other kind: "a/b\" has `end` 4 and a run starting at 3, so '/' still lands on index 3. Collapsing in UnifySeparators instead would be wrong, since its contract is to copy the source and change only the kind of each separator, and it would also touch doubled separators in the middle of a path.

The scan must stop at index 0. An empty path gives a run start of 0 and still receives a separator, while "//" becomes "/". That second result is a visible change for anyone who relies on a leading pair of separators with nothing after it, but it is what the header's wording asks for. An unterminated buffer still cannot take the early return, because its terminator has to be written. I leave the rule for lack of room as it is: "abc" in 4 bytes still becomes "ab/". That cut can place the separator directly after another one, so "a/b" in 4 bytes gives "a//" both before and after. The header documents that a full buffer has its last character overwritten, so I treat that as a separate matter.

Tests should pin "a/b//" and "a/b/\" to "a/b/", "//" to "/", and a path that already ends in one correct separator to itself. A join of "a/b//" with "c" should give "a/b/c", which confirms that CombinePath benefits. It is also worth keeping "a/b\" and the full-buffer "abc" case beside them, to show that the single-separator and cut results do not move.

@@ -22,6 +22,15 @@
     return c == '/' || c == '\\';
 }
 
+// The index where the run of separators that ends just before `end` begins, or `end` itself when
+// no separator stands there. Both kinds count: for "a/b/\" with end 5 it is 3.
+size_t TrailingRunStart(const char* path, size_t end) {
+    while (end > 0 && IsSeparator(path[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
 // A negative count becomes an empty window; a plain cast would turn -1 into the largest size_t.
 size_t Window(int32_t n) {
     return n < 0 ? 0 : static_cast<size_t>(n);
@@ -140,15 +149,16 @@
     const size_t size = static_cast<size_t>(capacity);
     const size_t end = ::strnlen(path, size);  // == size: no terminator in the buffer
     const bool terminated = end < size;
-    const char last = end > 0 ? path[end - 1] : '\0';
-    // An unterminated buffer may not leave here even if its last byte is the separator, because
-    // the terminator still has to be written.
-    if (terminated && end > 0 && last == separator) {
-        return;
-    }
-    // A final separator of the other kind is overwritten rather than followed: "a/b\" has end 4,
-    // so '/' goes to index 3.
-    size_t write = (end > 0 && IsSeparator(last) && last != separator) ? end - 1 : end;
+    const size_t runStart = TrailingRunStart(path, end);
+    // Already closed by a single separator of the right kind. An unterminated buffer may not leave
+    // here even if its last byte is the separator, because the terminator still has to be written.
+    if (terminated && end - runStart == 1 && path[runStart] == separator) {
+        return;
+    }
+    // Final separators are overwritten rather than followed, however many there are and of
+    // whichever kind: "a/b\" and "a/b//" both have their run at 3, so '/' goes to index 3 and the
+    // terminator behind it drops the rest.
+    size_t write = runStart;
     // Leaves room for the separator and the terminator. "abc" in 4 bytes has end 3, is moved back
     // to 2 and becomes "ab/".
     if (write > size - 2) {
